In the node behind `background` and `overlay`, the rule for which child is the content and which is the decoration is written out separately where the children are built and where they are looked up. Only a comment asks maintainers to keep them in step. The code describing each child is also duplicated. State the order and the description once each, with the resulting children and their identities unchanged.

`build` makes a vector of two `FlatChild` values and picks the slots with `inFront_ ? 0 : 1` for the content and `inFront_ ? 1 : 0` for the decoration. The private accessors `content()` and `decoration()` repeat both conditionals to find the same children again. The comment in `build` admits the coupling: any change to the order must be made in the accessors too. If someone changed only `build`, the code would still compile, but for an overlay `content()` would return the decoration's element. Layout code that relies on the accessors would then probably size the view by its decoration.

The second repetition is inside `build`. For each child it sets the view, calls `readTraits`, and sets `key.type` and `key.structural`. The two sequences differ in the view, the structural value and where the traits go. The content's traits are stored in its `FlatChild`, while the decoration's go into a local called `ignored`. That last difference is deliberate but easy to miss among otherwise identical statements.

I want the order to come from one conditional. `contentIndex()` answers 0 for an overlay and 1 for a background, and `decorationIndex()` is 1 minus that, so the two can never name the same slot. `build` and both accessors use them, and the warning comment goes because there is no second copy to maintain. Fixing the content at index 0 for both sides would be simpler still, but the order of the children probably decides which is drawn on top, so it has to keep depending on the side. For the repeated assignments I use a static helper, `describeChild`, that takes the `FlatChild`, the view, the structural value and the `TraitValues` to write to. I prefer passing the traits destination over a flag or clearing the traits afterwards, because the call itself then shows that the decoration's traits are discarded.

With `inFront_` true, the present conditionals put the content at 0 and the decoration at 1. The new functions give 0 and 1 − 0 = 1. With `inFront_` false they give 1 and 1 − 1 = 0, again matching the present slots. For a box with another box of the same type as its background, child 0 is the decoration with structural value 2 and child 1 is the content with structural value 1, both before and after. The keys therefore stay distinct although the types are equal, and elements keep matching their children across rebuilds. A decoration that is a list is still wrapped in a `ZStack` first, and the helper receives that wrapped view, so its type and explicit id are read from the same view as now.

Nothing changes for callers, such as the button styles and the toggle that overlay a stroked border. A test for this should pin the child order and keys for both sides, using a content and a decoration of the same view type. It should also check that a trait set on the content reaches its child, while one set on the decoration does not.

@@ -24,20 +24,11 @@
         // Several decoration views are stacked, as the platform does.
         View decoration =
             decoration_.node().isList() ? ZStack(ZStackOptions{alignment_}, decoration_) : decoration_;
-        // content() and decoration() read these same indices, so any change to this order must be
-        // made there too.
         std::vector<FlatChild> children(2);
-        FlatChild& content = children[inFront_ ? 0 : 1];
-        FlatChild& deco = children[inFront_ ? 1 : 0];
-        content.view = content_;
-        readTraits(content_, content.traits, content.key.explicitId);
-        content.key.type = content_.viewType();
-        content.key.structural = 1;
-        deco.view = decoration;
+        FlatChild& content = children[contentIndex()];
+        describeChild(content, content_, 1, content.traits);
         TraitValues ignored;
-        readTraits(decoration, ignored, deco.key.explicitId);
-        deco.key.type = decoration.viewType();
-        deco.key.structural = 2;
+        describeChild(children[decorationIndex()], decoration, 2, ignored);
         element.reconcileChildren(std::move(children), element.environment());
     }
     // The decoration takes no part in sizing, and a missing content child gives a zero size.
@@ -93,8 +84,22 @@
     std::string debugName() const override { return inFront_ ? "overlay" : "background"; }
 
   private:
-    Element* content(const Element& e) const { return e.child(inFront_ ? 0 : 1); }
-    Element* decoration(const Element& e) const { return e.child(inFront_ ? 1 : 0); }
+    // The order of the two children, shared by build() and the accessors below: the content comes
+    // first for an overlay and last for a background, and the decoration takes the other place.
+    std::size_t contentIndex() const { return inFront_ ? 0 : 1; }
+    std::size_t decorationIndex() const { return 1 - contentIndex(); }
+    Element* content(const Element& e) const { return e.child(contentIndex()); }
+    Element* decoration(const Element& e) const { return e.child(decorationIndex()); }
+
+    // Fills in the view and the key of `child`. The view's traits go to `traits`, which need not
+    // be the child's own.
+    static void describeChild(FlatChild& child, const View& view, std::uint64_t structural,
+                              TraitValues& traits) {
+        child.view = view;
+        readTraits(view, traits, child.key.explicitId);
+        child.key.type = view.viewType();
+        child.key.structural = structural;
+    }
 
     View decoration_;
     Alignment alignment_;
